MonitorMemory spells out several of its rules more than once. choose() and moved() each test for themselves whether there are at least two monitors, load() and save() each open the state file and enter the device's group, and findMonitor() lists the identifying parts by hand although monitors can be compared as a whole. Copies like these can drift apart, and then saving and loading, or choosing and checking, would disagree. Please state each of these rules in one place and simplify the logic around them. Results, the stored file and the public functions must stay as they are.

The work of MonitorMemory rests on a few small rules: when there is a choice of monitors at all, where a device's monitor is stored, and when two monitor descriptions mean the same monitor. The results are right today, as far as I can read them. The trouble is that the first two rules are written out twice, and the third is a handwritten comparison beside an equality that the Monitor type already provides. I want each rule to have one home, with no change in what a caller gets.

The first rule is that a single monitor offers no choice. currentMonitors() returns whatever is there, up to kMostDisplays entries, so both choose() and moved() must add their own monitors.size() < 2 test. If somebody adjusted that threshold in one function and not in the other, a monitor could be remembered under one condition and checked under another. The function that builds the list is the natural owner of the rule, because both callers get their monitors from it.

So the list function gets a name that says what it delivers, monitorsToChooseFrom(), and it clears the list if fewer than two monitors were collected. I keep the loop and its limit untouched. A bool helper such as "has a choice" would also remove the repeated number, but each caller would still have to remember to ask it. An empty list cannot be used by mistake, because there is nothing in it to index or to find.

choose() still needs an explicit test for the empty list, and this is the easiest point to get wrong. It is tempting to think that chosen > monitors.size() covers it, since any positive number exceeds a size of 0. But 0 stands for all displays, and 0 > 0 is false. Without monitors.empty(), choosing 0 while one monitor is connected would go on to the code that forgets the monitor. Today the function returns at that point, so the condition keeps a separate term, and its comment now says why.

Take one connected monitor and a pane whose chosenDisplay() is 0. Under the present lines, currentMonitors() has size 1, the test 1 < 2 is true, and choose() returns after setting mNumber. Under the new lines the list is cleared, monitors.empty() is true, and choose() returns at the same point. With two monitors and the number 2, neither version returns early, since 2 > 2 is false. A negative number is still cast to a huge value and rejected.

moved() becomes simpler than choose(), because it needs no test for the list at all. findMonitor() on an empty list finds nothing and returns std::nullopt, which is exactly the answer that moved() gives today for a single monitor. What remains is the early return for a missing mChosen or for the number 0. I read chosenDisplay() once into a local variable, since the present code asks the pane for it in the condition and again in the final comparison.

There is one small difference in the order of work. Today moved() collects the monitors before it looks at mChosen, whereas the new version collects them only once there is something to look up. The returned value does not depend on that order. The queries to the displays are probably free of side effects, as they are const member functions, so skipping them should not be noticeable. The shell calls moved() on its pane and acts only if it gets a number, so it sees the same answers.

The second rule is how to reach a device's entry. load() and save() both build a QSettings from statePath() in IniFormat and then call beginGroup() with groupOf(device). These two statements have to match exactly: if one of them used another path or group, what was saved would silently never be loaded. Since statePath() and groupOf() serve only this opening sequence, I fold both into one function, openState(), which returns the file already positioned at the group.

QSettings is a QObject and can be neither copied nor moved, so openState() cannot set up a local object and return it by value. A std::unique_ptr solves that with one allocation, and <memory> becomes a direct include. Deriving a class from QSettings whose constructor enters the group would also work, but inheriting from a library class just to run one extra call seems heavier than the problem deserves. Each function still holds the object in a local variable, so it is destroyed when the function returns, as today.

The stored format must not move, because existing users have a file with remembered monitors. The path still ends in "/qvtblt/monitors.ini" under the user's state folder, and a device "abc" under the platform "xcb" still gets the group "abc-xcb". The keys come from kParts in both directions, as before. save() still clears the group first, so saving without a monitor leaves an empty group, which load() reads as nothing remembered.

With the opening out of the way, the bodies of load() and save() can be flattened. load() returns if the group has no keys, and otherwise fills the monitor that emplace() hands back, instead of dereferencing mChosen for every part. save() currently tests mChosen inside the loop, once for each part, although the answer cannot change between iterations. An early return after the clearing says the same thing once, and it must come after remove(), or forgetting a monitor would leave the old entry in the file.

The third rule is in findMonitor(). It compares maker, product and serial one by one, then folds the single-match case and the connector case into one predicate with isSingle. Monitor has a defaulted operator==, so a monitor equal to the remembered one in all parts can be looked up directly. If there is none, a monitor is accepted despite a different connector, provided that exactly one agrees in everything else. isLike expresses that by taking a copy, giving it the remembered connector and comparing the whole.

I checked that the two forms agree. Say two monitors share maker, product and serial, on "DP-1" and "DP-2", and "DP-2" is remembered. Today isSingle is false and the connector picks index 1, so the result is 2; the direct lookup also finds index 1 and returns 2. If "HDMI-1" is remembered instead, both versions return nothing, because the count is 2 and no connector agrees. If only one such monitor is there, on "DP-1", and "HDMI-1" is remembered, both versions ignore the connector and return its number. Two entirely equal entries give the first of them either way.

The tests should pin down those matching cases, which the existing table for findMonitor() is a good place for, plus the behaviour with a single monitor. The most valuable case is choosing 0 while one monitor is connected: a second monitor then appears, and moved() should still report the remembered one if the settings name another display. A round trip through a second MonitorMemory, with and without a remembered monitor, would guard the shared opening of the file. No signature changes, so the callers in the shell need no adjustment.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <utility>
 
 using platform::Monitor;
@@ -28,8 +29,8 @@
     std::pair("product", &Monitor::product), std::pair("serial", &Monitor::serial),
     std::pair("connector", &Monitor::connector)};
 
-/** The monitors in the order of the display list. */
-std::vector<Monitor> currentMonitors()
+/** The monitors in the order of the display list; none if there are not at least two. */
+std::vector<Monitor> monitorsToChooseFrom()
 {
     const platform::Displays& displays = platform::displays();
     std::vector<Monitor> monitors;
@@ -41,35 +42,39 @@
             monitors.push_back(displays.monitor(display));
         }
     }
+    // With a single one, there is no choice.
+    if (monitors.size() < 2) {
+        monitors.clear();
+    }
     return monitors;
 }
 
-QString statePath()
+/** The state file, opened at the device's group. */
+std::unique_ptr<QSettings> openState(const QString& device)
 {
-    return platform::userStateFolder() + QStringLiteral("/qvtblt/monitors.ini");
-}
-
-/** The device's group in the file. */
-QString groupOf(const QString& device)
-{
+    const QString path = platform::userStateFolder() + QStringLiteral("/qvtblt/monitors.ini");
+    auto file = std::make_unique<QSettings>(path, QSettings::IniFormat);
     // A device "abc" under the platform "xcb" gets the group "abc-xcb".
-    return device + u'-' + QGuiApplication::platformName();
+    const QString group = device + u'-' + QGuiApplication::platformName();
+    file->beginGroup(group);
+    return file;
 }
 
 } // namespace
 
 std::optional<int> findMonitor(const Monitor& remembered, const std::vector<Monitor>& monitors)
 {
-    const auto isLike = [&](const Monitor& monitor) {
-        return monitor.maker == remembered.maker && monitor.product == remembered.product
-            && monitor.serial == remembered.serial;
+    // Whether a monitor agrees in everything but the connector.
+    const auto isLike = [&](Monitor monitor) {
+        monitor.connector = remembered.connector;
+        return monitor == remembered;
     };
-    // If exactly one monitor matches maker, product and serial, its connector is ignored; if
-    // several match, the connector must match too; if none match, the result is nothing.
-    const bool isSingle = std::ranges::count_if(monitors, isLike) == 1;
-    const auto found = std::ranges::find_if(monitors, [&](const Monitor& monitor) {
-        return isLike(monitor) && (isSingle || monitor.connector == remembered.connector);
-    });
+    // A monitor that agrees in all parts is the one. Without it, the connector is ignored if
+    // exactly one monitor agrees in the others; if several or none do, the result is nothing.
+    auto found = std::ranges::find(monitors, remembered);
+    if (found == monitors.end() && std::ranges::count_if(monitors, isLike) == 1) {
+        found = std::ranges::find_if(monitors, isLike);
+    }
     // A match at index 1 gives display number 2.
     return found == monitors.end() ? std::nullopt
                                    : std::optional(static_cast<int>(found - monitors.begin()) + 1);
@@ -108,11 +113,11 @@
 void MonitorMemory::choose(const platform::PreferencePane& pane)
 {
     mNumber = pane.chosenDisplay();
-    const std::vector<Monitor> monitors = currentMonitors();
+    const std::vector<Monitor> monitors = monitorsToChooseFrom();
     // The cast turns a negative number into a huge one, which the size check below rejects.
     const auto chosen = static_cast<std::size_t>(mNumber); // a negative one is too large
-    // With a single one, there is no choice.
-    if (pane.deviceID().isEmpty() || monitors.size() < 2 || chosen > monitors.size()) {
+    // Without a choice, not even 0 changes what is remembered.
+    if (pane.deviceID().isEmpty() || monitors.empty() || chosen > monitors.size()) {
         return;
     }
     // Choosing 0 (all displays) forgets the monitor; choosing 2 keeps monitors[1].
@@ -125,13 +130,14 @@
 
 std::optional<int> MonitorMemory::moved(const platform::PreferencePane& pane) const
 {
-    const std::vector<Monitor> monitors = currentMonitors();
-    // With a single monitor, or with all displays named, nothing can have moved.
-    if (!mChosen || monitors.size() < 2 || pane.chosenDisplay() == 0) {
+    const int number = pane.chosenDisplay();
+    // With all displays named, nothing can have moved.
+    if (!mChosen || number == 0) {
         return std::nullopt;
     }
-    const std::optional<int> number = findMonitor(*mChosen, monitors);
-    return number == pane.chosenDisplay() ? std::nullopt : number;
+    // With a single monitor, there is none to choose from, so none is found.
+    const std::optional<int> found = findMonitor(*mChosen, monitorsToChooseFrom());
+    return found == number ? std::nullopt : found;
 }
 
 void MonitorMemory::load(const QString& device)
@@ -140,27 +146,27 @@
     if (device.isEmpty()) {
         return;
     }
-    QSettings file(statePath(), QSettings::IniFormat);
-    file.beginGroup(groupOf(device));
+    const std::unique_ptr<QSettings> file = openState(device);
     // An empty group means nothing is remembered, so mChosen stays empty.
-    if (!file.childKeys().isEmpty()) {
-        mChosen.emplace();
-        for (const auto& [name, part] : kParts) {
-            (*mChosen).*part = file.value(QLatin1String(name)).toString();
-        }
+    if (file->childKeys().isEmpty()) {
+        return;
+    }
+    Monitor& monitor = mChosen.emplace();
+    for (const auto& [name, part] : kParts) {
+        monitor.*part = file->value(QLatin1String(name)).toString();
     }
 }
 
 void MonitorMemory::save(const QString& device) const
 {
-    QSettings file(statePath(), QSettings::IniFormat);
-    file.beginGroup(groupOf(device));
+    const std::unique_ptr<QSettings> file = openState(device);
     // Clears the whole group first, so saving with no monitor leaves it empty, which load() reads
     // as none.
-    file.remove(QString());
+    file->remove(QString());
+    if (!mChosen) {
+        return;
+    }
     for (const auto& [name, part] : kParts) {
-        if (mChosen) {
-            file.setValue(QLatin1String(name), (*mChosen).*part);
-        }
+        file->setValue(QLatin1String(name), (*mChosen).*part);
     }
 }
